The request parser's tests leave several faults unnoticed. They hand over each stream in one fixed division and collect the frames in one list, so neither a dependence on where reads split nor a frame returned late is sure to show. Also untested are start bytes inside a valid request's data, whole requests inside a frame with a wrong CRC, a false start whose count is the real request's start byte, and a slow request whose total time, but no single pause, exceeds the stale limit. Please cover these; existing expectations must stay.

The parameterized test takes a case, feeds its chunks to a `RequestParser` at fixed instants, gathers all returned frames in `found` and compares that list with the expected one. That is a sound check of what comes out, but it says little about two other things. One is whether the result depends on how the bytes are grouped into calls, and the other is which call returns a frame.

Grouping matters because the simulator serves a pseudo-terminal, and the kernel decides how many bytes one read delivers. A parser that looks at `pending_` only partially, or that gives up on a header cut in an unlucky place, can pass a case whose chunk holds the whole stream and still fail on the real line. Each case already states the right answer, and that answer does not depend on the division as long as the arrival times stay the same.

So I want each case to run a second time with every byte in a chunk of its own, carrying the arrival time of the chunk it came from. Keeping the times is essential for the stale cases. With a chunk at 0 ms and another at 101 ms, the first single byte of the second chunk still arrives after a pause of 101 ms, and the bytes after it follow with no pause at all. The expected frames can therefore be reused unchanged.

The alternative is to write split variants of individual cases by hand. That would multiply the table, and each new case would need its own variants. A second `TEST_P` over the same parameters gives the coverage to present and future cases alike. It needs the feeding and comparing code in one shared place, so that code moves into `expectFrames`, which takes the chunks and the expected frames. The count check remains an `ASSERT_EQ` there, so the function stops before indexing lists of different lengths.

The flat list has another limit: it forgets which call produced a frame. The parser's contract is that `feed` returns the frames that the given bytes complete. A parser that holds a finished frame back until more bytes arrive would leave the tool waiting for a reply, yet wherever a later chunk follows, the flat comparison cannot tell. I considered adding the completing chunk to every `Expected`, but that touches the whole table for one property. A small separate test is clearer.

That test feeds the first six bytes of `Version` and expects nothing. It then feeds the seventh byte, 9C, together with the first three bytes of `Status`, and expects exactly `Version` from that call. The remaining five bytes of `Status` must yield exactly `Status`. This pins the moment of delivery and also shows that the beginning of the next request survives in the same read.

Next come the streams the table lacks. A valid request may carry F3 among its data, and those bytes are then plain data. The strongest form is a write whose data are `Version` followed by `Status`, which makes fifteen data bytes and a frame of 21 bytes. If the parser resumed one byte after a valid frame's start, it would report three frames, two of them requests that the tool never sent. The new case expects only the enclosing frame.

The same frame with a wrong CRC must behave the other way round. The start byte is then taken for noise and the search goes on from the byte after it, so both inner requests have to come out. The expected list is the bad frame with `crcValid` false, then `Version`, then `Status`, all completed by the same last byte. The existing comment about resuming inside the nine bytes covers one request that runs past the false frame, whereas this case needs the search to continue through two complete ones.

`CountTooLargeIsNoise` has a subtler gap. Its stream is F3 00 00 00 5F, the last byte being 95 in hexadecimal, followed by `Version`. A parser that discards the entire five-byte header still finds `Version` there, so the case passes for the wrong reason. If I leave out the 95, the stream is F3 00 00 00 F3 03 00 01 01 00 9C. The count is now 243, which is too large, but that byte is also the start of the real request. Discarding five bytes loses the request, while going on from the byte after the false start finds it.

The time limit needs one more case as well. The cases at 99 ms and 101 ms contain a single pause each, so measuring from the first byte of the frame and measuring from the latest arrival give the same answer. With chunks at 0, 80 and 160 ms the two differ: the frame takes 160 ms in all, but the line is never quiet for more than 80 ms. The limit is described as a quiet line, and the parser keeps a `lastArrival_`, so the frame should be kept.

A few supporting details follow. `Corrupt` builds its wrong last byte by hand, and I need the same for the enclosing frame, so a helper that flips the lowest bit of the final byte serves both. `Corrupt` still ends in 9D and its comment stays true. The fixed start instant moves to namespace scope, because the delivery test needs it too, and its comment goes with it. The comments at the top of the file and above the table also have to mention the second run and the new cases.

I leave an exact pause of 100 ms out, since the description does not settle clearly which side it falls on, and the present cases avoid it too. None of the expectations asks the parser for anything beyond its documented behaviour, so the program itself should need no change. That still has to be confirmed by running the suite, in particular the single-byte runs of the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to the request parser in chunks with made-up arrival times and compares the
  * frames it cuts out, including those reported with a bad CRC. Each case is a list of chunks and
- * the frames expected from them in order. Nothing sleeps, so the time limit for an unfinished
- * frame can be tested to the millisecond.
+ * the frames expected from them in order, and it runs twice: with the chunks as listed and with
+ * every byte handed over by itself. Nothing sleeps, so the time limit for an unfinished frame can
+ * be tested to the millisecond.
  */
 #include "RequestParser.h"
 #include "SimTestSupport.h"
@@ -39,6 +40,12 @@
     return a;
 }
 
+Bytes withWrongCrc(Bytes frame)
+{
+    frame.back() = std::uint8_t(frame.back() ^ 0x01);
+    return frame;
+}
+
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
 {
     return {bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to)};
@@ -48,26 +55,65 @@
 const Bytes Status = requestFrame(0x00, 100, {0x00, 0x00});   // CRC-8 happens to be 0
 const Bytes Largest = requestFrame(0x04, 1, Bytes(94, 0x5A)); // the longest request
 // Only the last byte differs, 9D instead of 9C, so the length is right and just the CRC fails.
-const Bytes Corrupt = slice(Version, 0, 6) + Bytes{std::uint8_t(Version[6] ^ 0x01)};
+const Bytes Corrupt = withWrongCrc(Version);
+// A write whose fifteen data bytes are two whole requests.
+const Bytes Enclosing = requestFrame(0x04, 1, Version + Status);
+
+// A fixed instant well away from the clock's zero makes the runs independent of real time.
+const auto Start = std::chrono::steady_clock::time_point{} + 1h;
+
+// The same bytes at the same times, each in a chunk of its own.
+std::vector<Chunk> singleBytes(const std::vector<Chunk>& chunks)
+{
+    std::vector<Chunk> singles;
+    for (const Chunk& chunk : chunks)
+        for (const std::uint8_t byte : chunk.bytes)
+            singles.push_back({chunk.at, Bytes{byte}});
+    return singles;
+}
+
+void expectFrames(const std::vector<Chunk>& chunks, const std::vector<Expected>& expected)
+{
+    RequestParser parser;
+    std::vector<Expected> found;
+    for (const Chunk& chunk : chunks)
+        for (auto& frame : parser.feed(chunk.bytes, Start + chunk.at))
+            found.push_back({frame.bytes, frame.crcValid});
+
+    // Stops on a different count, because the loop indexes both lists by the same number.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].bytes, expected[i].bytes) << "frame " << i;
+        EXPECT_EQ(found[i].crcValid, expected[i].crcValid) << "frame " << i;
+    }
+}
 
 class RequestParserTest : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(RequestParserTest, CutsFramesOutOfTheStream)
 {
+    expectFrames(GetParam().chunks, GetParam().frames);
+}
+
+TEST_P(RequestParserTest, CutsTheSameFramesOutOfSingleBytes)
+{
+    expectFrames(singleBytes(GetParam().chunks), GetParam().frames);
+}
+
+// The cases above do not tell which call returned a frame. It must be the one that brings the
+// frame's last byte, since the tool sends nothing more until it has the reply.
+TEST(RequestParserDelivery, FrameComesWithItsLastByte)
+{
     RequestParser parser;
-    // A fixed instant well away from the clock's zero makes the runs independent of real time.
-    const auto start = std::chrono::steady_clock::time_point{} + 1h;
-    std::vector<Expected> found;
-    for (const Chunk& chunk : GetParam().chunks)
-        for (auto& frame : parser.feed(chunk.bytes, start + chunk.at))
-            found.push_back({frame.bytes, frame.crcValid});
+    EXPECT_TRUE(parser.feed(slice(Version, 0, 6), Start).empty());
 
-    // Stops on a different count, because the loop indexes both lists by the same number.
-    ASSERT_EQ(found.size(), GetParam().frames.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].bytes, GetParam().frames[i].bytes) << "frame " << i;
-        EXPECT_EQ(found[i].crcValid, GetParam().frames[i].crcValid) << "frame " << i;
-    }
+    const auto first = parser.feed(slice(Version, 6, 7) + slice(Status, 0, 3), Start + 1ms);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].bytes, Version);
+
+    const auto second = parser.feed(slice(Status, 3, 8), Start + 2ms);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, Status);
 }
 
 // A request is its data count plus six bytes long, and a count above 94 is noise. In
@@ -75,6 +121,9 @@
 // reads as address and count, so nine bytes are taken and fail their CRC. The search must then
 // resume inside those nine bytes, or the real request would be lost. The stale cases place the
 // limit between a pause of 99 ms, which keeps the frame, and one of 101 ms, which drops it.
+// SlowRequestKept takes 160 ms in all, but none of its pauses reaches the limit. In
+// StartByteAsCountIsNoise the count that rules out the false start is the F3 of the real
+// request, which would be lost if the whole false header were dropped.
 INSTANTIATE_TEST_SUITE_P(
     Streams, RequestParserTest,
     ::testing::Values(
@@ -93,17 +142,29 @@
         ParserCase{"CountTooLargeIsNoise",
                    {{0ms, Bytes{0xF3, 0x00, 0x00, 0x00, 95} + Version}},
                    {{Version, true}}},
+        ParserCase{"StartByteAsCountIsNoise",
+                   {{0ms, Bytes{0xF3, 0x00, 0x00, 0x00} + Version}},
+                   {{Version, true}}},
         ParserCase{"BadCrcReportedThenNextFound",
                    {{0ms, Corrupt + Version}},
                    {{Corrupt, false}, {Version, true}}},
         ParserCase{"RequestBehindATruncatedOne",
                    {{0ms, slice(Status, 0, 3) + Version}},
                    {{slice(Status, 0, 3) + slice(Version, 0, 6), false}, {Version, true}}},
+        ParserCase{"RequestsAsDataStayData", {{0ms, Enclosing}}, {{Enclosing, true}}},
+        ParserCase{"RequestsInsideABadFrameFound",
+                   {{0ms, withWrongCrc(Enclosing)}},
+                   {{withWrongCrc(Enclosing), false}, {Version, true}, {Status, true}}},
         ParserCase{"PauseShorterThanStaleKeepsFrame",
                    {{0ms, slice(Version, 0, 3)}, {99ms, slice(Version, 3, 7)}},
                    {{Version, true}}},
         ParserCase{
             "StaleFrameDropped", {{0ms, slice(Status, 0, 5)}, {101ms, slice(Status, 5, 8)}}, {}},
+        ParserCase{"SlowRequestKept",
+                   {{0ms, slice(Version, 0, 3)},
+                    {80ms, slice(Version, 3, 5)},
+                    {160ms, slice(Version, 5, 7)}},
+                   {{Version, true}}},
         ParserCase{"RetryAfterStaleFrameFound",
                    {{0ms, slice(Status, 0, 5)}, {350ms, Status}},
                    {{Status, true}}}),
